Several DebugSystem tests pass even when the wrong lines are kept or reported. The ring test is meant to show that the most recent lines survive, but it checks how many there are and not which ones, so a ring that refuses new lines once it is full would pass. The level handed to a sink is likewise checked for a raw line alone. Please make the tests pin down which lines the ring holds, in what order, and what clearing it does. They should also check the levels of printed and released lines, and that a hold stays empty when another thread prints.

The ring test takes `recentLines()` after both threads have finished and compares only `lines.size()` with `DebugSystem::kRingSize`. The two `getLineCount` checks that follow cover every line printed, including those the ring has dropped, so they say nothing about the ring's contents. The property that matters to someone opening the console, that the latest lines are still there, is not tested at all.

A concrete failure shows the gap. The threads print 800 lines, 400 each, and the ring holds 512. Suppose the ring simply ignored new lines once it was full, and the threads happened to alternate evenly. It would then hold numbers 0 to 255 from each thread. The size would still be 512 and both counts would still be 400, so every present check in that place would pass while the last 144 lines of each thread were missing.

I cannot compare the ring with one fixed list, because the interleaving of the two threads differs between runs. What holds for any interleaving is that the ring is the tail of the overall sequence, so the lines it keeps from one thread are the tail of that thread's own sequence. For each thread, the kept numbers must therefore rise by one and end at 399, however many of them there are.

That gives an exact expectation without knowing the split. If 256 lines of the main thread are kept, they must be 144 to 399. If 300 are kept, they must be 100 to 399. Computing the first number as 400 minus the number found covers both cases. With the faulty ring above, the numbers found are 0 to 255 while the expected ones are 144 to 399, so the check fails as it should. The two tails must also add up to the ring size, so that no entry is an unrecognised text.

Neither tail can be empty with a correct ring. One thread supplies at most 400 of the 512 kept lines, so the other supplies at least 112. This matters because an empty list would trivially equal an empty expectation. The sum check closes that hole: a missing thread would leave at most 400 lines, and 400 is not 512.

To read the numbers back, I want a small helper that finds a tag in each line and parses what follows it. Comparing whole strings would make the test depend on whether the ring stores the colour prefix and the final newline, and `DebugSystem.h` does not promise either in its description of `recentLines()`. The helper uses `textToInt`, which is documented to read numbers as `atoi` does, so a trailing newline does no harm. A second helper builds the expected run of numbers, so that a failed comparison shows both lists.

The threaded test still leaves the exact boundary imprecise, so I add a single-threaded test for it. It fills the ring with exactly `kRingSize` raw lines and expects numbers 0 to 511, which catches a ring that drops a line too early. One more line must then give 1 to 512, which catches a ring that drops the newest line, drops more than one, or returns its lines in the wrong order. I derive the numbers from `kRingSize` rather than writing 512, so the test follows the constant if it changes.

The same test is the natural place for `clearRecentLines()`. After the call the ring must be empty, and a line printed afterwards must be its only numbered content. I do not check the per-level counts after clearing, because the header does not say whether they are meant to survive, and a test should not settle that by accident.

The levels have a similar gap. In the prefix test, the sink's level is compared only for the raw line at index 3, with 0. The coloured lines are checked by text, so a system that added the right prefix but passed level 0 to every sink would satisfy the checks there. `DebugSystem.h` states that a sink receives each text with its level, so I expect 1, 2, 3 and 0 for the four captured lines. I also compare the raw line's full text, which shows that it carries no prefix.

The hold test has the same weakness on release. It checks the texts `^c005kept` and `^c001handed out`, but not that they arrive as levels 2 and 3. A hold stores a level beside each text, and that level has to come out again at the sink as well as in the prefix. I add those two levels, and I confirm that the first of the three captured lines is the raw one at level 0, since the size check alone does not say which line came first.

The last part of that test prints from another thread while a hold is open and checks that the line was captured. This shows that the line was not withheld, but a line that was both printed and stored in the hold would pass too, and would be printed a second time when the hold ends. Calling `hold.take()` afterwards and expecting nothing rules that out. Giving `contains` the level 2 also makes the match say that the line arrived as a warning.

All of this stays in the tests, because nothing in the documented behaviour needs to change. I considered making the threaded test deterministic by forcing the threads to take turns, but that would remove the contention it exists to exercise. Keeping the threads free and checking each tail separately keeps that value, while the single-threaded test gives the exact boundary. The existing size and count checks stay, since they still catch a ring that grows without limit or a counter that loses lines.

@@ -22,6 +22,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The numbers that follow the tag in the lines that contain it, in the order of the lines. A colour
+// prefix or a line end around them does not matter.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& tag)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) {
+            numbers.push_back(textToInt(line.substr(at + tag.size())));
+        }
+    }
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> countUp(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(DebugSystem, LevelsPrefixesAndDeveloperGate)
@@ -40,6 +64,12 @@
     EXPECT_EQ(capture.lines()[1].text, "^c005warn\n");
     // Captured text keeps the missing newline; only the log file adds one.
     EXPECT_EQ(capture.lines()[2].text, "^c001GameSystem database entry not found!");
+    // Raw text goes out as given, without a prefix.
+    EXPECT_EQ(capture.lines()[3].text, "Unknown command - foo\n");
+    // Each line reaches the sinks with the level it was printed at, 0 for a raw one.
+    EXPECT_EQ(capture.lines()[0].level, 1);
+    EXPECT_EQ(capture.lines()[1].level, 2);
+    EXPECT_EQ(capture.lines()[2].level, 3);
     EXPECT_EQ(capture.lines()[3].level, 0);
 }
 
@@ -75,9 +105,35 @@
     auto lines = debug.recentLines();
     // The two threads print 800 lines, so the ring holds only its fixed size.
     EXPECT_EQ(lines.size(), DebugSystem::kRingSize);
+    // How the threads interleave is open, but what is kept of each must be the unbroken end of its
+    // own 400 lines.
+    const std::vector<int> mainLines = numbersAfter(lines, "main ");
+    const std::vector<int> loaderLines = numbersAfter(lines, "loader ");
+    EXPECT_EQ(mainLines.size() + loaderLines.size(), DebugSystem::kRingSize);
+    EXPECT_EQ(mainLines, countUp(400 - static_cast<int>(mainLines.size()), 400));
+    EXPECT_EQ(loaderLines, countUp(400 - static_cast<int>(loaderLines.size()), 400));
     // Per-level counts cover every line from both threads, even those dropped from the ring.
     EXPECT_EQ(debug.getLineCount(0), 400u);
     EXPECT_EQ(debug.getLineCount(2), 400u);
+}
+
+TEST(DebugSystem, RingDropsTheOldestLineFirstAndCanBeCleared)
+{
+    DebugSystem debug;
+    const int ringSize = static_cast<int>(DebugSystem::kRingSize);
+    for (int i = 0; i < ringSize; ++i) {
+        debugPrintRaw("line %d\n", i);
+    }
+    // A ring that is just full still holds the first of these lines.
+    EXPECT_EQ(numbersAfter(debug.recentLines(), "line "), countUp(0, ringSize));
+    // One more line pushes out the oldest and no other.
+    debugPrintRaw("line %d\n", ringSize);
+    EXPECT_EQ(numbersAfter(debug.recentLines(), "line "), countUp(1, ringSize + 1));
+    // Clearing empties the ring, which then takes new lines again.
+    debug.clearRecentLines();
+    EXPECT_TRUE(debug.recentLines().empty());
+    debugPrintRaw("line %d\n", 7);
+    EXPECT_EQ(numbersAfter(debug.recentLines(), "line "), countUp(7, 8));
 }
 
 TEST(DebugSystem, AHoldKeepsWarningsUntilTakenOrReleasedAndNests)
@@ -105,9 +161,16 @@
     EXPECT_EQ(capture.lines()[1].text, "^c005kept\n");
     // The outer hold releases its lines in the order they were printed once it ends.
     EXPECT_EQ(capture.lines()[2].text, "^c001handed out\n");
+    // The raw line came first, and the released lines keep the level they were printed at.
+    EXPECT_EQ(capture.lines()[0].text, "raw\n");
+    EXPECT_EQ(capture.lines()[0].level, 0);
+    EXPECT_EQ(capture.lines()[1].level, 2);
+    EXPECT_EQ(capture.lines()[2].level, 3);
     // Another thread's lines are its own.
     DebugLineHold hold;
     // The hold on this thread does not catch a line printed on another thread.
     std::thread([&debug] { debug.print(2, "elsewhere\n"); }).join();
-    EXPECT_TRUE(capture.contains("elsewhere"));
+    EXPECT_TRUE(capture.contains("elsewhere", 2));
+    // Nor does it keep a copy, which would be printed a second time when the hold ends.
+    EXPECT_TRUE(hold.take().empty());
 }
